Before each block, KAV_WAV waits for the board until the converter should be done plus a fixed half second. The words then go whether or not the board has answered. On a slow or heavily loaded host that margin can be too short, and the user cannot extend it. Let the environment variable KAV5_WAV_WAIT set it, from 500 ms to 60 s, written as 2000, 2000ms or 2s. Unset or empty keeps today's half second. With an unusable value no block moves: the transfer returns EXT_MSG_ERR, with a text naming the variable and saying what is wrong.

The wait before a block ends at a deadline called give_up. It is computed as the later of the present moment and converter.done, plus kAnswerSlack, and kAnswerSlack is a constant of 500 milliseconds. The comment above that constant says what it means: how long after the converter should be done a board that has not answered is still waited for. Nothing the user can set enters the sum.

converter.done is the host's own reckoning, not something the board reports. On a real board the converter keeps its own time, so half a second of margin is probably generous. On the virtual board, the processor's time passes while status reads run it, so a slow or heavily loaded host can fall behind the reckoning. The margin then has to absorb the whole delay, and a constant cannot suit every machine.

Reaching the deadline too early matters because a board that has not answered in time gets the words all the same. That rule makes sense for a board that is never going to answer, but it is wrong for one that is only late. The two cases look alike to the host, so the only useful control is how long the host holds out before it assumes the first case.

Raising the constant for everybody would be the smallest change, but I do not want it. A user whose board is really dead would then wait longer before learning about it, and that cost would fall on people who never had the problem. A setting leaves the default alone and lets the person with the slow host choose.

The setting has to come from the environment. Transfer_Block has a fixed signature that the play code and the tests use, and a new parameter would have to be declared in the header and passed by every caller. The port already takes its backend from KAV5_LINK, so KAV5_WAV_WAIT follows a convention that users of the program already know.

I accept only values from 500 to 60000 milliseconds. A value below 500 would let the words go sooner than they do today, to a converter that may still be busy, which is the very failure the setting is meant to prevent. The upper bound guards against slips such as a misplaced unit, where the program would seem to hang for hours. Both bounds are themselves allowed.

For the notation, a bare number means milliseconds, and the suffixes ms and s are also understood, because someone asking for ten seconds will naturally write 10s. std::from_chars fits this well: for an unsigned type it takes digits only, so a leading blank, a plus or a minus makes the text invalid. It also tells me where the digits end, and the rest must be exactly one of the known units or nothing.

A number too large for uint32_t needs a little care. from_chars reports it as out of range and still returns the position after the digits, so I can replace the number with the largest uint32_t and carry on. The user is then told that the time is too long, which is true, and not that the text is no time at all. Even that largest value taken as seconds fits easily in std::chrono::milliseconds once converted.

An unusable value should not be ignored silently. If 5sec quietly meant half a second, the user would believe the wait had been extended and would look for the fault elsewhere. Transfer_Block already returns EXT_MSG_ERR with a composed text when another program has taken the board, so callers can already receive that code. I use the same route, with separate texts for a value that is not a time, one that is too short and one that is too long.

The check belongs in Transfer_Block after the test of target.replaced and before the port is claimed. A board already known to be lost keeps its present message, whatever the variable holds. With an unusable value, no claim is taken and no word is sent. The rc that today is first declared at check_target then has to be declared at this earlier check and assigned later; the order of the remaining steps does not change.

The variable is read once, at the first block, and the outcome is kept in a small record beside converter. reset_wav_blocks restores that record as it does converter, so the next block after a reset reads the environment again. That gives tests a clean way to try several values in one process. A refused value is remembered as its text, and each further block returns the same error until the reset.

Take a block asked for while converter.done lies 32 milliseconds ahead. Today give_up is 532 milliseconds from now, whatever the environment says. With KAV5_WAV_WAIT=5s it becomes 5032 milliseconds from now, and with the variable unset or empty it stays at 532. With KAV5_WAV_WAIT=200 there is no deadline at all, because the block returns EXT_MSG_ERR and the text says that the board is given at least 500 ms.

A longer wait has one cost: if the processor has been stopped by another program, check_target runs only after the wait, so the user may learn of it later. That follows from asking for patience, and it affects only those who set the variable. The wait can still be cut short, since a key that the WaitEnd argument names ends it with KEY_HIT. An answer from the board also ends it as before, so a healthy board pays nothing for a large value.

Tests should pin the default first: with the variable unset and with it empty, a block passes as it does now. They should then cover 500, 60000, 2000ms and 60s as accepted, and 499, 61s, 99999999999, -1, 5sec and a bare s as refused, each with EXT_MSG_ERR and the matching text. One more case should change the variable between two blocks and see that it takes effect only after reset_wav_blocks. A board that answers late, after 500 milliseconds but within the chosen time, would show the benefit itself, though that probably needs a port backend written for the test.

@@ -2,7 +2,9 @@
 // samples of a block go as raw words, each part after the strobe and the
 // board's acknowledge, inside one claim of the port. The board's
 // acknowledge before the header is its converter's "ready": on the virtual
-// board that wait claims the port for each look only.
+// board that wait claims the port for each look only. How long a board that
+// does not answer is given can be lengthened by the environment variable
+// KAV5_WAV_WAIT.
 #include "KAV5APPS/wav_blocks.h"
 
 #include "COMMON/kernel.h"
@@ -12,8 +14,14 @@
 #include "platform/portio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace common;
@@ -32,8 +40,14 @@
 constexpr int kLookPolls = 1000;
 constexpr auto kLookPause = std::chrono::milliseconds(1);
 // How long after the converter should be done a board that has not
-// answered is still waited for.
+// answered is still waited for, when the user does not ask for longer.
 constexpr auto kAnswerSlack = std::chrono::milliseconds(500);
+// The environment variable that asks for longer (a slow host can run the
+// virtual board behind the host's reckoning), and the longest time it may
+// ask for. Less than kAnswerSlack is refused: the words would go sooner to
+// a converter that may still be busy.
+constexpr const char* kWaitVariable = "KAV5_WAV_WAIT";
+constexpr auto kLongestSlack = std::chrono::milliseconds(60000);
 
 // The host's reckoning of the converter: its rate at the header's settings,
 // and when it is done with the samples it was given.
@@ -44,6 +58,16 @@
 
 ConverterTiming converter;
 
+// The time an unanswering board is given, as the user's setting has it:
+// read at the first block, and again at the first one after a reset.
+struct AnswerWait {
+    bool read = false;
+    std::chrono::milliseconds slack = kAnswerSlack;
+    std::string refusal; // why the setting cannot be used; empty: it can, or there is none
+};
+
+AnswerWait answer_wait;
+
 // KAVWAV on the board: the program counter it was started at, its first
 // words there (another program started at the same address has its own),
 // and whether a block found the board running something else since.
@@ -75,6 +99,67 @@
         return false;
     return end == WaitEnd::AnyKey ||
            platform::scan_of(static_cast<uint16_t>(platform::bioskey(1))) == platform::scan::ESC;
+}
+
+// The time a setting's text gives: digits, then "ms", "s" or nothing for
+// milliseconds. No value for any other text; a number too large to hold
+// counts as the largest one, which is too long in either unit.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [digits_end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<uint32_t>::max();
+    else if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(digits_end, static_cast<std::size_t>(last - digits_end));
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds(number);
+    if (unit == "s")
+        return std::chrono::seconds(number);
+    return std::nullopt;
+}
+
+// Why a time asked for cannot be used, in words that follow the variable's
+// name; empty when it can.
+std::string wait_refusal(const std::optional<std::chrono::milliseconds>& asked)
+{
+    if (!asked)
+        return " is not a time: whole milliseconds or seconds, as 2000 or 2s";
+    if (*asked < kAnswerSlack)
+        return " is too short: the board is given at least " + std::to_string(kAnswerSlack.count()) + " ms";
+    if (*asked > kLongestSlack)
+        return " is too long: the board is given at most " + std::to_string(kLongestSlack.count()) + " ms";
+    return "";
+}
+
+// Reads the user's setting; an unset or empty one leaves kAnswerSlack.
+void read_answer_wait()
+{
+    answer_wait = AnswerWait{};
+    answer_wait.read = true;
+    const char* const setting = std::getenv(kWaitVariable);
+    if (!setting || !*setting)
+        return;
+    const std::optional<std::chrono::milliseconds> asked = parse_wait(setting);
+    const std::string why = wait_refusal(asked);
+    if (why.empty())
+        answer_wait.slack = *asked;
+    else
+        answer_wait.refusal = kWaitVariable + why;
+}
+
+// Whether the blocks can go with the user's setting: EXT_MSG_ERR, its text
+// saying what is wrong, for one that cannot be used.
+MSGS check_answer_wait()
+{
+    if (!answer_wait.read)
+        read_answer_wait();
+    if (answer_wait.refusal.empty())
+        return NO_ERR;
+    set_extmsg(answer_wait.refusal.c_str());
+    return EXT_MSG_ERR;
 }
 
 // Asks for the board's attention before a block: true with the port
@@ -89,7 +174,7 @@
 bool wait_for_board(WaitEnd end, std::optional<LinkGuard>& claim)
 {
     const bool keep_claim = platform::port_is_real();
-    const Clock::time_point give_up = std::max(Clock::now(), converter.done) + kAnswerSlack;
+    const Clock::time_point give_up = std::max(Clock::now(), converter.done) + answer_wait.slack;
     // Esc skips the closing block whenever it waits, also on a board ready
     // at once (a busy host may find the converter done by the time it
     // asks); a play's or a recording's own loop looks for its key after
@@ -188,6 +273,7 @@
 {
     XFER_HDR = {};
     converter = ConverterTiming{};
+    answer_wait = AnswerWait{};
     target = TargetProgram{};
 }
 
@@ -234,10 +320,13 @@
                                                  static_cast<uint32_t>(static_cast<uint16_t>(samples[2 * k + 1])) << 16;
     if (target.replaced)
         return target_replaced();
+    MSGS rc = check_answer_wait();
+    if (rc != NO_ERR)
+        return rc;
     std::optional<LinkGuard> claim;
     if (!wait_for_board(end, claim))
         return KEY_HIT;
-    MSGS rc = check_target();
+    rc = check_target();
     if (rc == NO_ERR)
         rc = xmit_words(8, XFER_HDR.data());
     if (rc == NO_ERR)
